The desktop sound test compares the sounds and bells with what it expects after the whole run has ended, and it checks the bells as one total. A bell rung at the wrong box, or a sound asked for when a box is answered rather than when it opens, goes unnoticed. We want the sounds and bells checked at each box while it is still unanswered, with a failure naming the box. The end-of-run checks should stay. Please also cover a theme lacking the error sound, one lacking the question sound, and a sound server named in the environment with event sounds off.

The test works out everything it expects before the program starts. It builds one string of log lines, `expected`, and one integer, `expected_bells`, by going through the kinds of the boxes. Then it plays the entire shortest run in a single call, waits for the program to exit, and only then compares the log file and `bells.rung()` with those two values.

That comparison is strict about the order of the log lines, but it says nothing about when each line is written. A program that asked for a box's sound as the box was being answered would leave the same log as one that asked for it when the box opened. For a person at the desktop these are quite different, because the sound is there to announce the box.

The bells are checked even more weakly, because they carry no kind. Take the setting `NoSoundServer` and suppose a stretch of the run has the kinds error, question and information. The present lines add 1 to `expected_bells` for that stretch. If the program rang at the question box and stayed silent at the error box, the count would still be 1 and the test would pass.

The cause is that the expectation and the driving are separate. `desktop_driver::play` finds each window and presses its keys straight away, so no check can run between the two. I need to stop at each box, compare what has been heard so far, and only then answer it.

I therefore pair each step of the run with its kind in a small `Box` structure. `shortest_run` and the loop over "opening" and "closing" both come from the same dialog table, one step for each box, so the position in one is the position in the other. Using `steps.at` means that a list with too few steps would throw instead of silently being read past its end.

The rules for what must be heard stay as they are, but they move out of the test body into `sounding`, `loaded` and `heard_for`. The last of these gives the log line and the number of bells for one box. With a sound server, event sounds on and a theme without "dialog-error", an error box gives the line "dialog-error error marked" and one bell. An information box under the same setting gives "dialog-information info marked" and no bell. The present loop reaches the same values, only summed over the run.

The test then adds each box's share to a running total and compares totals, not differences. The log file grows throughout the run, so a total is the natural thing to compare it with. `BellCounter::rung` returns the bells since its last call, which means that repeated calls would lose the earlier ones unless they are summed. I keep that sum in the fixture as `rung_`, and `heard_so_far` is the one place that updates it.

With this in place, the misplaced bell from the example fails at the error box. The expected total there includes the bell for that box, while the heard total is one short. The check polls up to 250 times with pauses of 20 ms, about five seconds plus the time of the reads, and then fails. The trace gives the position of the box in the run and its kind.

Polling is necessary because a window can be visible a little before its sound is logged or its bell reaches the counter. A comparison made once, as soon as the window is found, would probably fail now and then on a slow machine. The wait ends as soon as the totals match, so a correct program is not held for the full five seconds.

A match alone is not enough for a box that should be silent. There the totals already match on the first look, and a wrong bell that arrives slightly later could be counted towards the next box. If that next box were a warning that failed to ring, the two faults would cancel out. So after the wait I pause for another 100 ms and compare again. That adds a tenth of a second per box, and it also catches most duplicates at the box that caused them. Something later than that still shows up in a later comparison, unless another fault hides it.

I considered writing a new driver that finds, focuses and answers the window by itself. That would repeat what `play` already does, including its check that no earlier box is left behind. Instead, `hear_and_answer` waits for the new window, focuses it, checks what is heard, and then hands that single step to `play`. Since `answered` does not yet hold the window, `play` finds the same one, focuses it again, which does no harm, and records it.

The comparisons per box are fatal assertions, and the loop returns on the first fatal failure. Otherwise one missing sound would make every later total wrong, and each later box would wait its full five seconds before reporting the same fault again. The checks at the end remain: the exit status, the empty error output, the complete log and the total number of bells. They still matter, because something heard after the last box is answered can be caught only there.

The list of settings has gaps as well. The theme can lack the warning or the information sound, but never the error or the question sound, even though an error should fall back to the bell and a question should not. I add one setting for each. I also add a server named through `PULSE_SERVER` with event sounds off, where `sounding` and `loaded` are both false, so that the expected log is empty and no bell is expected. The existing rules already decide all three outcomes, so the new settings need no special treatment.

What remains to be confirmed by running the test is that the program asks for its sound, or rings, when a box opens and not at some later moment. The purpose of the feature makes that very likely, and it is exactly the behaviour this test should pin down. The test keeps its name, so anything that selects it by name goes on working.

@@ -1,6 +1,7 @@
 // The sound of the desktop boxes: one sound a box by its kind, through a stand-in of
 // libcanberra's GTK binding that notes what it is asked for, played only where a sound
 // server listens; the display's bell for errors and warnings where no sound is played.
+// Both are checked at each box while it is still unanswered, and again after the run.
 
 #include "bells.h"
 #include "desktop_driver.h"
@@ -17,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,15 +32,22 @@
 // GTK's sound module, where the system has it (Debian: libcanberra-gtk3-module).
 const std::string sound_module = GTK_MODULE_DIR "/libcanberra-gtk-module.so";
 
-// The boxes of the shortest run by their kinds, in turn.
-std::vector<std::string> shortest_run_kinds()
-{
-    std::vector<std::string> kinds;
+// A box of a run: how it is known and answered, and its kind.
+struct Box {
+    Step step;
+    std::string kind;
+};
+
+// The boxes of the shortest run, in turn.
+std::vector<Box> shortest_run_boxes()
+{
+    const std::vector<Step> steps = shortest_run();
+    std::vector<Box> boxes;
     for (const char *name : {"opening", "closing"}) {
         for (const dialogs::Step &step : dialogs::run(name))
-            kinds.push_back(dialogs::number(step.dialog).icon);
-    }
-    return kinds;
+            boxes.push_back({steps.at(boxes.size()), dialogs::number(step.dialog).icon});
+    }
+    return boxes;
 }
 
 // GTK's name for a kind of box ("info" for information).
@@ -59,6 +69,34 @@
 void PrintTo(const Setting &setting, std::ostream *os)
 {
     *os << setting.name;
+}
+
+// Whether the program asks for sounds: a sound server is there, by its socket or by
+// its name, and the user has not turned event sounds off.
+bool sounding(const Setting &setting)
+{
+    return (setting.server_socket || setting.pulse_server) && !setting.events_off;
+}
+
+// Whether the binding is loaded at all, by the program or by GTK's sound module.
+bool loaded(const Setting &setting)
+{
+    return sounding(setting) || setting.gtk_sound_module;
+}
+
+// What is heard: the stand-in's log, and how often the display's bell rang.
+struct Heard {
+    std::string log;
+    int bells;
+};
+
+// What one box of `kind` adds to what is heard.
+Heard heard_for(const Setting &setting, const std::string &kind)
+{
+    const std::string id = "dialog-" + kind;
+    const bool played = sounding(setting) && (setting.missing == nullptr || id != setting.missing);
+    const bool rings = !played && !setting.events_off && (kind == "error" || kind == "warning");
+    return {sounding(setting) ? id + " " + gtk_kind(kind) + " marked\n" : "", rings ? 1 : 0};
 }
 
 class Sound : public ::testing::TestWithParam<Setting> {
@@ -129,6 +167,43 @@
         return options;
     }
 
+    // Everything heard since `bells` began to listen.
+    Heard heard_so_far(BellCounter &bells)
+    {
+        rung_ += bells.rung();
+        return {read_file(log_), rung_};
+    }
+
+    // Waits until what is heard adds up to `expected`, then a moment more, so that a
+    // sound or a bell too many is caught at the box that made it.
+    void check_heard(BellCounter &bells, const Heard &expected)
+    {
+        for (int i = 0; i < 250; ++i) {
+            const Heard heard = heard_so_far(bells);
+            if (heard.log == expected.log && heard.bells == expected.bells)
+                break;
+            std::this_thread::sleep_for(20ms);
+        }
+        std::this_thread::sleep_for(100ms);
+        const Heard heard = heard_so_far(bells);
+        ASSERT_EQ(heard.log, expected.log);
+        ASSERT_EQ(heard.bells, expected.bells);
+    }
+
+    // Waits for the next box, checks what is heard while it is open, then answers it.
+    void hear_and_answer(BellCounter &bells, const Box &box, const Heard &expected,
+                         std::vector<std::string> &answered)
+    {
+        SCOPED_TRACE("box " + std::to_string(answered.size() + 1) + " of the run, kind " + box.kind);
+        const std::string id = display.wait_window(box.step.caption, answered);
+        ASSERT_FALSE(id.empty()) << "no new box titled \"" << box.step.caption << "\"";
+        display.focus(id);
+        check_heard(bells, expected);
+        if (HasFatalFailure())
+            return;
+        desktop_driver::play(display, {box.step}, answered);
+    }
+
     XDisplay display;
     std::string log_;
 
@@ -136,6 +211,7 @@
     char home_[32] = "/tmp/ausweg-sound-XXXXXX";
     std::string runtime_;
     int server_ = -1;
+    int rung_ = 0; // the bells counted so far
 };
 
 TEST_P(Sound, EachBoxSoundsOnceByItsKindOrRingsForAnErrorOrAWarning)
@@ -150,31 +226,25 @@
     BellCounter bells(display.name());
     ASSERT_TRUE(bells.ready());
 
-    const bool server = setting.server_socket || setting.pulse_server;
-    const bool loaded = (server && !setting.events_off) || setting.gtk_sound_module;
-    const bool sounding = server && !setting.events_off;
-    std::string expected = loaded ? "loaded\n" : "";
-    int expected_bells = 0;
-    for (const std::string &kind : shortest_run_kinds()) {
-        const std::string id = "dialog-" + kind;
-        if (sounding)
-            expected += id + " " + gtk_kind(kind) + " marked\n";
-        const bool played = sounding && (setting.missing == nullptr || id != setting.missing);
-        if (!played && !setting.events_off && (kind == "error" || kind == "warning"))
-            ++expected_bells;
-    }
+    Heard expected{loaded(setting) ? "loaded\n" : "", 0};
 
     {
         PtySession session(options(setting));
         std::vector<std::string> answered;
-        desktop_driver::play(display, shortest_run(), answered);
-        if (HasFatalFailure())
-            return;
+        for (const Box &box : shortest_run_boxes()) {
+            const Heard added = heard_for(setting, box.kind);
+            expected.log += added.log;
+            expected.bells += added.bells;
+            hear_and_answer(bells, box, expected, answered);
+            if (HasFatalFailure())
+                return;
+        }
         expect_exit(session, 1, 10s);
         EXPECT_EQ(session.error_output(), "");
     }
-    EXPECT_EQ(read_file(log_), expected);
-    EXPECT_EQ(bells.rung(), expected_bells);
+    const Heard heard = heard_so_far(bells);
+    EXPECT_EQ(heard.log, expected.log);
+    EXPECT_EQ(heard.bells, expected.bells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +253,10 @@
                       Setting{"SoundServerNamed", false, true, false, false, nullptr},
                       Setting{"SoundServerAndGtksSoundModule", true, false, false, true, nullptr},
                       Setting{"SoundServerEventSoundsOff", true, false, true, false, nullptr},
+                      Setting{"SoundServerNamedEventSoundsOff", false, true, true, false, nullptr},
+                      Setting{"SoundServerThemeWithoutError", true, false, false, false, "dialog-error"},
                       Setting{"SoundServerThemeWithoutWarning", true, false, false, false, "dialog-warning"},
+                      Setting{"SoundServerThemeWithoutQuestion", true, false, false, false, "dialog-question"},
                       Setting{"SoundServerThemeWithoutInformation", true, false, false, false, "dialog-information"},
                       Setting{"NoSoundServer", false, false, false, false, nullptr},
                       Setting{"NoSoundServerEventSoundsOff", false, false, true, false, nullptr},
